The file timer takes the TimerInterval setting when a stopped engine is told to run, and at no other moment of its working life. An engine that resumes at load because it was running before starts its timer without reading the setting, and a new value set while the engine runs has no effect until someone stops it. The stored interval should also take effect when the engine resumes, when Run is asked of an engine that already runs, and when a processing run ends and the engine goes on. Failing to read the setting at these moments must not disturb the engine.

The state machine reads s_timerInterval in one transition, osStopped with osRun. There it replaces a value below 1 with FileTimer::defaultInterval, hands the result to the timer and starts it. The osWasRunning with osLoad pair raises Configured, starts the timer and goes to osRunning without looking at the setting. The two pairs lead to the same state, yet only one of them respects the configuration.

Take a stored TimerInterval of 60000 and an engine that was running when it was shut down. At the next load the pair calls m_timer.start() with whatever interval the timer holds, which for a newly made one is probably the default. The engine then polls at the wrong rate until a client stops it and runs it again. With the stored interval applied before start(), the resumed timer waits 60000 milliseconds, as it would after an explicit Run.

The second gap is a change made while the engine runs. Suppose the timer waits 60000 milliseconds and someone stores 1000. Asking for Run again only settles the stop flags, stores Run and tells the monitor, so the timer stays at 60000. The only way out is to stop the engine, which raises Run(false) to the clients and stores the flag, all for a change of rate. I want the repeated Run to bring the timer to 1000 at once.

The other natural moment is the end of a processing run, when osComplete takes the engine from osProcessing back to osRunning. FileTimer keeps its timer off during a tick and lets it run again afterwards, so a new interval costs nothing there. An abort can end a run in the same way. If a later Run withdrew the stop, osCancelConfirmed leaves the engine running, so that branch needs the same treatment. A tick that finds no task due probably raises neither event, and for that case asking for Run again is the immediate way to apply a new value.

I considered having the state machine listen to the configuration store for changes of this entry. That would bring in a subscription with its own lifetime and a callback that could arrive in the middle of a transition. Reading the setting at transitions the machine already makes keeps the timer under its control and adds no new source of events. It also fits the existing pattern, where Run from osStopped reads the value at the moment it is needed.

The conversion from setting to milliseconds should exist once, so I put it in a small function, storedInterval, in the anonymous namespace. It keeps the present rule exactly: a stored 0 or a negative number gives FileTimer::defaultInterval, and 1 or more is used as it stands. The osStopped pair calls it directly and still lets a failure escape. That matters because the read comes before the timer starts and before m_state changes, so a failed read leaves the engine stopped, just as it does now.

The other moments need a different answer to failure. An engine that is resuming, or already running, has a usable interval in its timer, and losing the setting for a moment is no reason to abandon the transition. If the read threw during osLoad, the rest of the pair would be skipped and the engine would not resume. So a second function, followInterval, does its work under the section's trap: the failure is logged under the setting's own name and the timer keeps the interval it has. ConfigSection::get would also trap the failure, but it would return 0, which the rule above turns into the default. A timer at 60000 would then jump to the default because of one failed read, so I use the trap around storedInterval instead.

There is one trap in QTimer itself. Calling setInterval on an active timer restarts its wait, even when the value is the same. A client that asks for Run every few seconds on a timer of 60000 milliseconds could then postpone the next tick indefinitely. followInterval therefore compares the stored value with timer().interval() and sets it only when they differ. When the value really changes during a wait, the wait begins again at the new length, which is what someone who changed the rate would expect.

Setting the interval does not start an inactive QTimer. That makes the call safe while processing, when the timer may be off because a tick is under way, and it leaves the decision to start with the code that makes it today. In the resume pair the order is interval first and start() second, so the first wait already has the right length.

At osComplete a pending stop has to come first. The branch applies osStop when m_stopAsked is set and the state is still osRunning, and a client's call served during the watermark reset may also have stopped the engine. I therefore look at m_state after that step and follow the interval only if the engine is still running. A stopped engine reads the setting at its next Run anyway. In the osCancelConfirmed branch the choice is simpler: either the stop is applied, or it was withdrawn and the interval is followed.

One side effect is worth knowing. The setting is declared so that a missing entry is made with its default on first read, so resuming an engine whose configuration lacks TimerInterval can now create that entry at load, where before only Run from osStopped did. The value written is the same default, so I see no harm in it.

Tests should load an engine with Configured and Run stored true and TimerInterval at 60000, and expect fileTimer().interval() to be 60000. They should store 1000 while it runs, ask for Run again and expect 1000 with no Run(false) raised, and do the same through a completed run and through an aborted run whose stop was withdrawn. A stored 0 should give the default in each case. Finally, asking for Run with an unchanged setting should not lengthen remainingTime() on the active timer.

@@ -67,6 +67,32 @@
         }
     }
 
+    // The file timer's interval as the configuration holds it now, in milliseconds. A timer cannot
+    // tick at 0 or fewer milliseconds: such a setting means the default. Throws AutomationError.
+    int storedInterval()
+    {
+        const qint32 interval = s_section.read(s_timerInterval);
+        return interval < 1 ? FileTimer::defaultInterval : interval;
+    }
+
+    // Brings the timer of an engine that resumes, or runs on, to the interval stored now. It
+    // neither starts nor stops the timer.
+    //
+    // A timer that is waiting begins its wait again when its interval is set, so one that has the
+    // stored interval already is left alone: a client that asks for Run again and again must not
+    // keep the next tick from coming.
+    //
+    // The engine goes on without the setting: a read that fails is logged, and the timer keeps the
+    // interval it has.
+    void followInterval(FileTimer& timer)
+    {
+        s_section.trap().run(s_timerInterval.name(), [&timer] {
+            const int interval = storedInterval();
+            if (timer.timer().interval() != interval)
+                timer.setInterval(interval);
+        });
+    }
+
     // Run(false) asks for a cancel while the monitor says it is processing. The monitor and the
     // state machine may disagree at that moment (a run that a cleared configuration left winding
     // down goes on after the engine runs again): out of the processing state, the request is a stop.
@@ -150,6 +176,9 @@
         m_state = S::osStopped;
     } else if (state == S::osWasRunning && event == E::osLoad) {
         m_root.raiseConfigured(true);
+        // An engine that resumes ticks at the stored interval, as one that is told to run does;
+        // it resumes also when the interval cannot be read.
+        followInterval(m_timer);
         m_timer.start();
         m_state = S::osRunning;
         m_root.raiseRun(true);
@@ -170,9 +199,8 @@
         storeConfigured(true);
         m_root.raiseConfigured(true);
     } else if (state == S::osStopped && event == E::osRun) {
-        const qint32 interval = s_section.read(s_timerInterval);
-        // A timer cannot tick at 0 or fewer milliseconds: such a setting means the default.
-        m_timer.setInterval(interval < 1 ? FileTimer::defaultInterval : interval);
+        // Read before anything changes: when the read fails, the engine stays stopped.
+        m_timer.setInterval(storedInterval());
         m_timer.start();
         m_state = S::osRunning;
         // The flag is stored before the event, so a listener that reads Run sees the new state.
@@ -199,6 +227,9 @@
         m_stopAsked = false;
         storeRun(true);
         monitorRunning(true);
+        // Asking a running engine to run is also how a client has a new interval taken up at once,
+        // without a stop that every other client would hear of.
+        followInterval(m_timer);
     } else if (state == S::osRunning && isStop(event)) {
         stopRunning();
     } else if (state == S::osRunning && event == E::osExternalShutdownRequested) {
@@ -242,6 +273,10 @@
         // stopped the engine (and perhaps ran it again).
         if (m_stopAsked && m_state == S::osRunning)
             apply(E::osStop);
+        // An engine that goes on running takes up an interval stored during the run; a stopped one
+        // reads it when it is told to run.
+        if (m_state == S::osRunning)
+            followInterval(m_timer);
     } else if (state == S::osProcessing && (event == E::osCancelRequested || event == E::osStop)) {
         // A stop while processing asks the tick to end; whichever way it ends (abort confirmed or
         // complete), the stop follows. A stop arriving as the tick winds up (the monitor no longer
@@ -252,8 +287,12 @@
             current->Abort();
     } else if (state == S::osProcessing && event == E::osCancelConfirmed) {
         m_state = S::osRunning;
+        // With the stop withdrawn the engine runs on, as after a complete run: at the interval
+        // stored now.
         if (!m_stopWithdrawn)
             apply(E::osStop);
+        else
+            followInterval(m_timer);
     } else {
         message = QStringLiteral("Unknown event %1 in State %2").arg(qint32(event)).arg(qint32(state));
     }
